The push messaging tests spell out the same fixed text and steps again and again. Every expected log line of the class carries both tags and an easily missed trailing space, the unreadable-list error text is typed twice, and two tests repeat the pairing of a topic answer with the frame that applies it. This buries what each test is about and turns a change of log format into many separate corrections. Please remove that repetition so that the tests state just the texts and answers that matter to them. Each existing check must stay as strict as it is, and the SDK itself must not change.

The expected log lines in these tests share one shape: `[LMLog] [FirebaseMessage] `, then the text that matters, then one space. The present checks write that shape out in full 17 times: once for `Initialize`, eight times for tokens and messages, once for the permission answer and seven times for the topic outcomes. The useful part of a line such as `k1: v1` is shorter than its wrapping, so the reader has to look past the tags to see what the test claims.

The trailing space is the worst part, because it is easy to lose and hard to see. The registration token line even ends in two spaces, and nothing at that check tells a reader whether the second one is deliberate. If the log format changes, someone has to correct all 17 literals, and a slip in one of them looks like a product failure.

I want the shape in one place, so the fixture gets `MessageLines`. It takes the bare texts, wraps each one and returns the whole lines. It sits next to `Lines`, which returns the captured info lines, so a check compares two vectors of strings: what was captured and what is expected.

An obvious alternative is to strip the tags from the captured lines and compare the remainders. I reject it because a stripping helper has to decide what to do with a line that lacks the tags or the final space, and a careless choice would hide exactly the fault that these checks catch. Building the full expected line keeps the comparison exact. For the same reason the helper writes the tags as literal text and does not use `FirebaseMessage::TAG`: a test that borrows the constant would follow a renamed tag without noticing.

I also keep the assertions in the test bodies. A helper that asserts by itself would save a few more characters, but a failure would then point at the helper's line, and the tests would need extra traces to show which check failed. With a helper that returns a value, `EXPECT_EQ` still reports the line of the test.

Two examples show that the expected values stay the same. In the permission loop, the granted case has `c.line` equal to `PermissionGranted`. The present expression joins the tags, that text and a space into `[LMLog] [FirebaseMessage] PermissionGranted `, and `MessageLines({c.line})` produces the same single string. For the token line, the present literal is `[LMLog] [FirebaseMessage] Received Registration Token:  ` with two final spaces. The bare text therefore has to be `Received Registration Token: ` with one space, and the helper adds the second. I put a comment on that entry, since someone tidying the list could easily trim it.

The change from `ElementsAre` to `EXPECT_EQ` on vectors does not loosen anything. Both require the same number of elements, in the same order, with equal text. An extra log line, a missing one or two swapped ones still fail the test.

The topic outcome test has a second kind of repetition. It checks the two start lines before the frame, then repeats both of them in the longer list after the frame. I keep one vector of texts, compare it, run the frame, append the two outcome texts and compare again. Clearing the capture between the two checks would be shorter, but then the test would no longer show that the start lines and the outcomes form one sequence of four, and an error logged before the frame would be erased before the error check. The failed subscription to `deals` is still compared at error level, as the only line there.

The error about an unreadable topic list does not fit `MessageLines`: its text starts with `[LMLog] ` and carries no class tag, and the tests check it with `Contains`. It appears twice as the same literal, so it becomes a constant, `kListReadError`. I leave the text exactly as it is and keep both checks as `Contains`, because an exact comparison would be a new claim about the rest of that line.

The remaining repetition is the topic answer followed by `StepFrames(1)`. The table of requests and the unreadable-list test both do this, and only the table explains why the frame is needed. `AnswerTopicAndStep` does both steps and carries that explanation. Its thread parameter defaults to `Caller`, which is also the default of `FakePushService::AnswerTopicRequest`. The unreadable-list test therefore still answers on its own thread, while the table keeps passing `platform::AnswerThread::Other`.

The topic outcome test must not use that helper. It answers three requests first, checks that no outcome is logged yet, and only then runs one frame. With a step after each answer, the check of the state before the frame would have nothing left to prove, so the test keeps its direct calls to the fake. The helper also ignores the result of `AnswerTopicRequest`, just as the present calls do, because this work should not bring in a new expectation.

No extra test is needed, since the existing cases already pin everything that the helpers produce: a wrong tag, a lost space or a missing frame would make them fail. The points to verify by reading are that the token text keeps its own trailing space, that the eight texts of the message test keep their order, and that each call keeps its answer thread. Everything added lives in the test fixture, so neither the SDK nor its callers are affected.

@@ -42,6 +42,25 @@
     }
     // Returns info lines only. Errors do not show up here and need a check of their own.
     std::vector<std::string> Lines(const engine::LogCapture& log) const { return log.Texts(engine::LogLevel::Info); }
+    // The whole log lines for the given texts: both tags before each text and one space after it. The tags are
+    // written out instead of taken from the class, so that a changed tag fails the tests.
+    static std::vector<std::string> MessageLines(std::vector<std::string> texts)
+    {
+        for (auto& text : texts)
+            text = "[LMLog] [FirebaseMessage] " + text + " ";
+        return texts;
+    }
+    // Answers the oldest waiting topic request and runs the frame in which the answer takes effect. Without that
+    // frame the answer would still be waiting and the stored list would show the state before it.
+    void AnswerTopicAndStep(bool success, platform::AnswerThread thread = platform::AnswerThread::Caller)
+    {
+        push->AnswerTopicRequest(success, thread);
+        StepFrames(1);
+    }
+
+    // Logged as an error when the stored topic list cannot be read. It has no class tag, so MessageLines does not
+    // fit it.
+    static constexpr const char* kListReadError = "[LMLog] 获取主题列表失败: ";
 
     std::shared_ptr<platform::FakePermissionService> permissions = std::make_shared<platform::FakePermissionService>();
 };
@@ -59,7 +78,7 @@
     EXPECT_TRUE(push->HasTokenHandler());
     EXPECT_TRUE(push->HasMessageHandler());
     EXPECT_EQ(raised, 1);
-    EXPECT_THAT(Lines(log), ElementsAre("[LMLog] [FirebaseMessage] Initialize "));
+    EXPECT_EQ(Lines(log), MessageLines({"Initialize"}));
 }
 
 TEST_F(FirebaseMessageTest, TokensAndMessagesFromAnotherThreadAreOnlyLogged)
@@ -74,12 +93,18 @@
     // line. The two parts are logged independently.
     push->DeliverMessage({"sender2", "me", {}}, platform::AnswerThread::Other);
     push->DeliverMessage({"", "me", {{"k", "v"}}});
-    EXPECT_THAT(Lines(log), ElementsAre("[LMLog] [FirebaseMessage] Received Registration Token:  ",
-                                        "[LMLog] [FirebaseMessage] from: sender to: me ",
-                                        "[LMLog] [FirebaseMessage] data: ", "[LMLog] [FirebaseMessage] k1: v1 ",
-                                        "[LMLog] [FirebaseMessage] k2: v2 ",
-                                        "[LMLog] [FirebaseMessage] from: sender2 to: me ",
-                                        "[LMLog] [FirebaseMessage] data: ", "[LMLog] [FirebaseMessage] k: v "));
+    const std::vector<std::string> texts = {
+        // Ends in a space of its own, besides the one that MessageLines adds.
+        "Received Registration Token: ",
+        "from: sender to: me",
+        "data:",
+        "k1: v1",
+        "k2: v2",
+        "from: sender2 to: me",
+        "data:",
+        "k: v",
+    };
+    EXPECT_EQ(Lines(log), MessageLines(texts));
     // The token line says only that a token arrived. This check covers the whole log, not just the
     // info lines.
     EXPECT_FALSE(log.Contains("secret-device-token"));
@@ -114,7 +139,7 @@
         engine::LogCapture log;
         permissions->Answer(c.answer);
         EXPECT_THAT(results, ElementsAre(c.result));
-        EXPECT_THAT(Lines(log), ElementsAre(std::string("[LMLog] [FirebaseMessage] ") + c.line + " "));
+        EXPECT_EQ(Lines(log), MessageLines({c.line}));
     }
 }
 
@@ -144,16 +169,16 @@
     push->AnswerTopicRequest(false);
     // Nothing about the outcomes yet, even for the last answer, which was not given from another
     // thread: they all wait for the next frame. Unsubscribing logs no start line.
-    EXPECT_THAT(Lines(log), ElementsAre("[LMLog] [FirebaseMessage] Start Subscribed to: news ",
-                                        "[LMLog] [FirebaseMessage] Start Subscribed to: deals "));
+    std::vector<std::string> texts = {"Start Subscribed to: news", "Start Subscribed to: deals"};
+    EXPECT_EQ(Lines(log), MessageLines(texts));
     StepFrames(1);
-    EXPECT_THAT(Lines(log), ElementsAre("[LMLog] [FirebaseMessage] Start Subscribed to: news ",
-                                        "[LMLog] [FirebaseMessage] Start Subscribed to: deals ",
-                                        "[LMLog] [FirebaseMessage] Subscribed to: news successfully ",
-                                        "[LMLog] [FirebaseMessage] Unsubscribe to: old, result: False "));
+    // The start lines stay in the capture, and the outcomes follow them.
+    texts.push_back("Subscribed to: news successfully");
+    texts.push_back("Unsubscribe to: old, result: False");
+    EXPECT_EQ(Lines(log), MessageLines(texts));
     // The two failures are logged differently: a failed subscription is an error, while a failed
     // unsubscription stays an info line with "result: False".
-    EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre("[LMLog] [FirebaseMessage] Subscribe to: deals failed "));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), MessageLines({"Subscribe to: deals failed"}));
 }
 
 TEST_F(FirebaseMessageTest, AnsweredTopicRequestsKeepTheStoredTopicList)
@@ -182,10 +207,7 @@
             FirebaseMessage::SubscribeTopic(r.topic);
         else
             FirebaseMessage::UnsubscribeTopic(r.topic);
-        push->AnswerTopicRequest(r.success, platform::AnswerThread::Other);
-        // Without this frame the answer would still be waiting and the list would show the state
-        // of the previous row.
-        StepFrames(1);
+        AnswerTopicAndStep(r.success, platform::AnswerThread::Other);
         EXPECT_EQ(FirebaseMessage::GetSubscribedTopics(), r.topics);
     }
     RestartProcess();
@@ -199,9 +221,8 @@
     engine::PlayerPrefs::SetString(FirebaseMessage::kSubscribedTopicsKey, "news,deals");
     engine::LogCapture log;
     FirebaseMessage::SubscribeTopic("sport");
-    push->AnswerTopicRequest(true);
-    StepFrames(1);
-    EXPECT_TRUE(log.Contains("[LMLog] 获取主题列表失败: "));
+    AnswerTopicAndStep(true);
+    EXPECT_TRUE(log.Contains(kListReadError));
     EXPECT_THAT(FirebaseMessage::GetSubscribedTopics(), ElementsAre("sport"));
 }
 
@@ -235,7 +256,7 @@
         EXPECT_EQ(FirebaseMessage::GetSubscribedTopics(), c.topics);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1u : 0u);
         if (c.error) {
-            EXPECT_TRUE(log.Contains("[LMLog] 获取主题列表失败: "));
+            EXPECT_TRUE(log.Contains(kListReadError));
         }
     }
 }
